The serial interface defines `kEvTxEmpty`, the event for the last byte of output having been sent, and a virtual port accepts it in its event mask. The event never comes, though: a wait for it sleeps until something else ends it. Code that must know when its output has left, for instance before it drops RTS, therefore cannot be tried on virtual ports.

A port whose mask includes `kEvTxEmpty` should get that event once its written bytes have left at the port's line rate, or at once when the hub is unpaced. Ports that do not ask for it should see no new events.

The interface describes `kEvTxEmpty` as the event that says the last byte of output was sent. A virtual port stores any mask it is given, so a caller can ask for this event and `SetEventMask` returns true. The wait then computes `next` from `Announce`, which deals only with items queued into the port. Nothing in that path looks at what the port itself has written, so a wait for `kEvTxEmpty` alone has nothing to report.

The cause is that a port records only its input side in time. `last_ready_ns` is the arrival time of the latest item queued into the port, and `latched` collects events for its own waits. `Write` passes the bytes to `Deliver` and returns true, and the writing port keeps no record that output is still leaving or when it will be finished. Without that record, a later wait has no moment to wait for.

One example shows the difference. A port at 9600 baud, 8 data bits, no parity and one stop bit needs 1,041,666 ns per character. Suppose its mask is `kEvTxEmpty`, the test clock stands at 0, and it writes three bytes. Today the test can move the clock to 3,124,998 and call `TimeAdvanced`, and the wait still goes back to sleep. With the new state, the write sets `sent_ns` to 3,124,998, and the same wait returns `kEvTxEmpty`.

I give each port two fields: `sending`, which says that output is under way and its end has not been announced, and `sent_ns`, the time at which the last written byte has left. One number is enough, because the event concerns only the end of the output and not the individual bytes. A second queue that mirrors the input queue would store a time for each byte that nothing would read.

An obvious shortcut is to use the peer's `last_ready_ns` as the end of the output. I decide against it because a port can have no peer, or a peer that is not open, and the bytes are then lost on the line. A real transmitter still shifts them out in that case and still reports that it is empty. Keeping the time on the writing port makes the event independent of who is listening.

The other shortcut is to latch the event inside `Write` straight away. That is right for an unpaced hub, where a character takes no time, but wrong for a paced one: the writer would be told that its output had left while most of it was still on the line. A driver that drops RTS on this event would look correct in a test even if its timing were wrong.

Consecutive writes have to join up. `StartSending` counts from the later of now and the existing `sent_ns`. If two more bytes are written at 1,000,000 in the example above, the end moves from 3,124,998 to 5,208,330, and one event marks the end of all five bytes. This follows the rule that bytes queue behind those still on the line.

A second write after the first output has finished needs more care. If those two bytes are written at 4,000,000 and nobody has waited in between, overwriting `sent_ns` would silently swallow the first completion. `StartSending` therefore calls `AnnounceSent` first, which latches the event for the first output, and only then sets the new end to 6,083,332. The next wait reports the earlier completion at once, which fits the interface's promise to report what happened since the last wait. A caller that wants only the latest end has to consume the earlier event first.

`SetEventMask` drops events latched under the old mask, and the new event must obey the same rule. Output may have finished before the mask changes without any wait having noticed it, in which case `sending` is still true. Calling `AnnounceSent` just before `latched` is cleared settles that completion, and it is dropped with the rest. Output that is still leaving at that moment keeps `sending` set, so its end is reported under the new mask if the mask includes the event.

In `WaitEvent` I look at the output only when the mask contains `kEvTxEmpty`. The unit tests expect the serial port engine to use the mask 0x1F9, which does not contain the bit 0x004, so its waits compute `next` exactly as before and are not woken when output ends. When the bit is present, the wait has two possible times ahead, and either may be -1 for none. It has to take the earlier one that exists, otherwise a late arrival could delay the report that the output has ended.

With the steady clock, `next` then feeds the timed sleep that already exists, so the wait wakes by itself at the end of the output. With a test clock the wait still depends on a notification, and `TimeAdvanced` serves for this event just as it does for arrivals. A wait may also be asleep in one thread while another thread writes, and it would then hold an outdated wake-up time. `StartSending` notifies `changed` when the mask asks for the event, so that such a wait looks again.

I place the call to `StartSending` after `Deliver` in `Write`. Both read the clock, and on the steady clock the second reading is slightly later. On an idle line the end of the output is thus not due before the last byte arrives at a listening peer. Writes that return false before this point, for example because the time-out ran out while output was held, start nothing and raise nothing. An empty write also returns from `StartSending` without an event, because it sends no byte that could be the last.

Opening a port must not hand the new owner the completion of an earlier owner's output, so `OpenNamed` clears `sending` next to the other per-opening state. I leave `sent_ns` alone there on purpose. Bytes that an earlier opening wrote may still occupy the line, and new output starts behind them. If `sent_ns` went back to 0, the new owner's event could come while its bytes were still queued behind the old ones.

A test with a substituted clock can pin this down exactly. After the three-byte write, it moves the clock to 3,124,997, calls `Wake`, and expects `Interrupted`. At 3,124,998 it expects `Events` with `kEvTxEmpty`, since the comparison treats the exact time as reached. Further cases are a port with no peer, an unpaced hub where the event is ready at once, the two forms of consecutive writes, a mask change after the output has ended, and reopening a port while old output is still leaving. An existing test that sets `kEvTxEmpty` in a mask and then writes would now see the extra event, which still has to be checked.

@@ -3,10 +3,11 @@
  * open hands out a handle that reads, writes, waits for events and drives modem lines against
  * state shared under one mutex. Bytes written on one port are queued at its peer with arrival
  * times spaced by the writer's character time, or all at once when unpaced. They become readable
- * and raise events only once that time has passed on the hub's clock. A port may instead carry a
- * device simulator that answers written bytes by request/reply rules. A generation counter ties
- * each handle to one opening, so closing, replugging, attaching or detaching leaves earlier
- * handles dead. A settable clock lets tests step time and then call TimeAdvanced to wake waiters.
+ * and raise events only once that time has passed on the hub's clock; the writer can wait for the
+ * event that its last byte has left. A port may instead carry a device simulator that answers
+ * written bytes by request/reply rules. A generation counter ties each handle to one opening, so
+ * closing, replugging, attaching or detaching leaves earlier handles dead. A settable clock lets
+ * tests step time and then call TimeAdvanced to wake waiters.
  */
 #include "platform/virtual/virtual_serial.h"
 
@@ -100,6 +101,11 @@
     size_t announced_markers = 0;  // line-error markers among them
     // Arrival time of the latest queued item, so new items queue behind those still on the line.
     int64_t last_ready_ns = 0;
+    // Whether output was written whose end has not been announced yet.
+    bool sending = false;
+    // Time on the hub clock at which the last written byte has left the port. Kept across
+    // openings, since bytes of an earlier opening may still be on the line.
+    int64_t sent_ns = 0;
     // Events raised and not yet reported by a wait.
     uint32_t latched = 0;
     // Communication errors such as break, returned and cleared by ClearErrors.
@@ -225,6 +231,40 @@
         changed.notify_all();
     }
 
+    // Notes that `count` bytes written on `port` now leave it, one character time each, counted
+    // from now or from the end of the output still leaving, whichever is later. The time passes
+    // whether or not anybody listens at the far end. Example: three bytes written at time T on an
+    // idle 9600 8N1 line have left at about T+3.12 ms; two more written at T+1 ms move the end to
+    // about T+5.21 ms, and one event marks the end of all five.
+    void StartSending(Port& port, size_t count) {
+        if (count == 0) {
+            return;  // an empty write has no last byte
+        }
+        // Output that ended before this write gets its event first; moving sent_ns would lose it.
+        AnnounceSent(port);
+        const int64_t step = paced ? CharTimeNs(port.settings) : 0;
+        port.sent_ns = std::max(Now(), port.sent_ns) + step * static_cast<int64_t>(count);
+        port.sending = true;
+        // A wait already asleep in another thread has to learn the new time.
+        if ((port.mask & kEvTxEmpty) != 0) {
+            changed.notify_all();
+        }
+    }
+
+    // Raises TXEMPTY if the port's output has ended by now; returns the time at which output
+    // still leaving will end, or -1 when there is none.
+    int64_t AnnounceSent(Port& port) {
+        if (!port.sending) {
+            return -1;
+        }
+        if (port.sent_ns > Now()) {
+            return port.sent_ns;
+        }
+        port.sending = false;
+        port.latched |= kEvTxEmpty;
+        return -1;
+    }
+
     // Raises the events of items that have arrived by now; returns the arrival time of the
     // next item still on the line, or -1.
     int64_t Announce(Port& port) {
@@ -350,7 +390,10 @@
         std::lock_guard lock(state_->mutex);
         if (!Alive()) return false;
         port_->mask = mask;
-        // Events latched under the old mask are dropped.
+        // Events latched under the old mask are dropped. Output that has ended by now but was not
+        // announced is settled first, so its event is dropped too; output still leaving raises its
+        // event under the new mask.
+        state_->AnnounceSent(*port_);
         port_->latched = 0;
         return true;
     }
@@ -381,7 +424,16 @@
                 state_->changed.wait(lock);
                 continue;
             }
-            const int64_t next = state_->Announce(*port_);
+            int64_t next = state_->Announce(*port_);
+            // The end of the port's own output matters only when the mask asks for it, so other
+            // waits are not woken for it. Of the two times ahead the earlier one counts. Example:
+            // a byte due at T+1.04 ms and output ending at T+3.12 ms give T+1.04 ms.
+            if ((port_->mask & kEvTxEmpty) != 0) {
+                const int64_t sent = state_->AnnounceSent(*port_);
+                if (sent >= 0 && (next < 0 || sent < next)) {
+                    next = sent;
+                }
+            }
             // Bytes that have arrived but are not yet read raise RXCHAR again on every wait, so a
             // reader that took only part of them is told again.
             if (VirtualSerialHub::State::Readable(*port_) > 0) {
@@ -398,8 +450,9 @@
                 port_->wake = false;
                 return WaitStatus::Interrupted;
             }
-            // With the steady clock the wait sleeps until the next arrival. With a test clock, or
-            // with nothing on the line, it ends only on a notification such as TimeAdvanced.
+            // With the steady clock the wait sleeps until the next arrival, or until the end of
+            // the output if the mask asks for it. With a test clock, or with neither ahead, it
+            // ends only on a notification such as TimeAdvanced.
             if (next >= 0 && !state_->clock) {
                 state_->changed.wait_for(lock, std::chrono::nanoseconds(next - SteadyNs()));
             } else {
@@ -480,6 +533,9 @@
             }
         }
         state_->Deliver(*port_, std::string_view(reinterpret_cast<const char*>(data), length));
+        // Noted after the delivery, so that on an idle line TXEMPTY is not due before the last
+        // byte arrives at a listening peer.
+        state_->StartSending(*port_, length);
         return true;
     }
 
@@ -627,6 +683,9 @@
     port->timeouts = SerialTimeouts{};
     port->mask = port->latched = port->errors = 0;
     port->wake = false;
+    // The end of an earlier opening's output is not this opener's event. Its time stays in
+    // sent_ns, so new output still leaves behind it.
+    port->sending = false;
     State::ClearInput(*port);
     state_->SetLive(*port, true, false);
     // Opening a port raises DTR and RTS, as serial drivers do.
